The five option forms for the direct output dialects each spell out the order of their rows by hand, once when the fields are filled and again when the answers are read back by index. The row count is a third number to keep in step. If these drift apart, an answer lands silently in the wrong setting. Please state each form's row order in one place, so that a row and the setting it changes cannot be separated. Captions, limits, cancelling, stored values and the moments at which settings are written must stay as they are.

The five option forms follow one pattern. Each reads the output settings into a local `s`, fills the first elements of a `TParamForm`, runs it through `RunOptionForm` with a literal row count, copies the answers from `form[0]`, `form[1]` and so on into `s`, and writes `s` back. Only the captions, the settings involved and, in one case, the write rule differ.

The weakness is that the link between a row and its setting exists only as an index that is typed twice. In the form that edits `Dialect15Values`, `form[0]` is built from `OutputFlagC` and `form[1]` from `OutputFlagA`, and further down `FlagOf(form[0])` goes to `OutputFlagC` and `FlagOf(form[1])` to `OutputFlagA`. The form that edits `Dialect4Choice` even carries a comment saying that the field order must match the assignments below it. That comment describes a rule which nothing enforces.

A mistake here would be quiet. Suppose somebody swaps the first two rows of the `Dialect15Values` form for display and forgets the assignments. Both are yes/no fields and both targets are `uint8_t` flags, so the code compiles, the form looks right, and each answer ends up in the other flag. A forgotten count is just as quiet: with a fifth row and a count still at 4, the new field is filled but never offered to the user.

I therefore want a row to be added together with the function that takes its value back. A small class, `TOutputOptionForm`, holds the settings, the `TParamForm` and a vector of stores. `Add` puts the field at the index equal to the number of stores so far and then appends its store. `Run` passes the vector's size as the row count and calls store `i` with the value of field `i`. The position of a row and the count then both follow from the order of the calls.

Most rows are flags, so they get `AddFlag`, which takes a caption number and a pointer to the `uint8_t` member. The same pointer supplies the starting value and receives the answer, so a flag row names its setting once. The conversion of `FlagOf` moves into the store with its meaning intact: exactly 1 becomes 'J' and any other value becomes 'N'.

I considered using member pointers for the numeric rows too, and I decide against it. `TOutputSettings` is a packed record, so an `int16_t` member may sit at an odd offset, and access through a plain `int16_t` member pointer lets the compiler assume an alignment that is not there. A byte has no such problem. Besides, the elements of `Dialect15Values` cannot be named by a pointer to member at all. Those rows pass a short lambda that assigns directly, just as the present statements do.

The stores need `std::function` and not a bare function pointer, because the lambda in `AddFlag` captures its member pointer. A template parameter for the member would avoid the capture, but it would make the calls harder to read. The cost of a few `std::function` objects means nothing in front of a modal dialog. The class needs `<functional>` for this and `<utility>` for `std::move`.

A smaller step would be a helper that handles only lists of flags. It would shorten the three forms that consist of flags alone, but it would leave the two mixed forms with hand-matched indices, and those are the longest ones, with four rows each. Since they are where a mismatch is most likely, I prefer one mechanism that covers all five.

The write rule is the one real difference between the forms, and it has to survive. The form with `Dialect4Choice` returns true without writing when `Changed(form)` is 0, while the other four write after every accepted run. Making them all skip an unchanged write looks tempting, but it alters when the section is stored, and a flag byte that is neither 'J' nor 'N' would no longer be turned into 'N' by accepting the form. So `Run` takes a `TOptionWrite` value: `Always` is the default, and the one form passes `WhenChanged`.

Take the `Dialect15Values` form with the answers 1, 0, 250 and 22. Today `OutputFlagC` becomes 'J', `OutputFlagA` becomes 'N', and the two array elements receive `RoundedTool` of 250 and of 22, after which the settings are written. With the class, the first two stores assign 'J' and 'N' to the same two flags, the two lambdas call `RoundedTool` on the same two values for the same elements, and a single `WriteOutputSettings` follows. The result is identical, but swapping the first two calls now moves the stores along with the rows.

Now take the `Dialect4Choice` form. If the user accepts it untouched, `Changed` is 0, and both the present code and `Run` return true with no write. If the user cancels, the exit code is 3, and both return false before any store runs. The order of these two checks matters, since a cancelled form also reports no change: testing for an unchanged form first would return true and turn a cancel into an acceptance. `Run` keeps the cancel check in front.

The blank third item of the last choice list needs some care. Today the form is filled first and `form[3].ChoiceList->Items[2]` is then set to a blank, because an empty item would end the list. I keep the empty string in the call to `Choice`, so its item count is worked out as before, and I set the blank on a local `TParamField` before handing it to `Add`. Copying the field copies only the pointer, so the form still works on the same list. The form frees that list at the end of its run, and there is no return between building the list and running the form.

The settings are still read before any field is built, now as the class member's initialiser, and the starting values of the numeric rows and choices come from that same copy through `Settings()`. The sequence of read, form and write is therefore unchanged. The functions keep their names and their bool results, so code that calls them notices nothing. The comment about matching field order goes away, because its rule no longer exists, while the sentence about the skipped write stays.

A test should pin down the pairing of rows and settings: give each row of a form a distinct answer and check each stored member, above all in the two mixed forms. It should also check that a cancelled form leaves the section alone and returns false, and that accepting the `Dialect4Choice` form unchanged returns true without a write. Those checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/GeneralSettings.h"
@@ -64,14 +66,47 @@
     return MakeChoiceField(Msg(caption), value, items, 8, TChoiceSetup::AsGiven);
 }
 
-// Inverse of YesNo: exactly 1 is stored as 'J', any other field value as 'N'.
-uint8_t FlagOf(const TParamField& f) { return f.Value == 1.0f ? 'J' : 'N'; }
-
-// Runs the form; false when cancelled.
-bool RunOptionForm(TParamForm& form, int16_t count) {
-    RunParameterFormPlain(GetMessageText(kMsgHpglOptionsCaption, -39), form, count);
-    return ExitCode(form) != 3;
-}
+// When an accepted form writes the settings back.
+enum class TOptionWrite : uint8_t { Always, WhenChanged };
+
+// An option form over the stored output settings, which are read when the object is made. A row is
+// added together with the store that takes its value back, so the order of the rows is given once.
+class TOutputOptionForm {
+public:
+    using TStore = std::function<void(TOutputSettings& to, float value)>;
+
+    // The settings as read, for the starting values of the rows.
+    const TOutputSettings& Settings() const { return settings_; }
+
+    // At most kParamFormFields rows.
+    void Add(const TParamField& field, TStore store) {
+        form_[stores_.size()] = field;
+        stores_.push_back(std::move(store));
+    }
+
+    // A yes/no row. Exactly 1 is stored as 'J', any other field value as 'N'.
+    void AddFlag(int16_t caption, uint8_t TOutputSettings::*flag) {
+        Add(YesNo(caption, settings_.*flag),
+            [flag](TOutputSettings& to, float value) { to.*flag = value == 1.0f ? 'J' : 'N'; });
+    }
+
+    // Runs the form and stores the accepted values; false when cancelled.
+    bool Run(TOptionWrite write = TOptionWrite::Always) {
+        const int16_t count = static_cast<int16_t>(stores_.size());
+        RunParameterFormPlain(GetMessageText(kMsgHpglOptionsCaption, -39), form_, count);
+        // Tested first, because a cancelled form counts as unchanged too.
+        if (ExitCode(form_) == 3) return false;
+        if (write == TOptionWrite::WhenChanged && Changed(form_) == 0) return true;
+        for (int16_t i = 0; i < count; ++i) stores_[i](settings_, form_[i].Value);
+        WriteOutputSettings(settings_);
+        return true;
+    }
+
+private:
+    TOutputSettings settings_ = ReadOutputSettings();
+    TParamForm form_{};
+    std::vector<TStore> stores_;  // store i belongs to field i
+};
 
 // ---- The record loop --------------------------------------------------------------------------
 
@@ -276,76 +311,53 @@
 
 bool EditPortatecOptions() {
     // Returns false only on cancel, which makes WriteMachineHpgl drop the job. An unchanged form
-    // counts as accepted and skips the write. Results are fetched by index, so the field order
-    // must match the assignments below.
-    TOutputSettings s = ReadOutputSettings();
-    TParamForm form{};
-    form[0] = YesNo(921, s.OutputFlagA);
-    form[1] = YesNo(922, s.OutputFlagB);
-    form[2] = Choice(2016, s.Dialect4Choice,
-                     {Msg(2017), Msg(2018), "      #1", "      #2", "      #3", "      #4", "      #5", "      #6",
-                      "      #7", "      #8", Msg(2019)});
-    form[3] = Choice(2020, s.Dialect4Choice2, {Msg(2021), Msg(2022), ""});
+    // counts as accepted and skips the write.
+    TOutputOptionForm form;
+    form.AddFlag(921, &TOutputSettings::OutputFlagA);
+    form.AddFlag(922, &TOutputSettings::OutputFlagB);
+    form.Add(Choice(2016, form.Settings().Dialect4Choice,
+                    {Msg(2017), Msg(2018), "      #1", "      #2", "      #3", "      #4", "      #5", "      #6",
+                     "      #7", "      #8", Msg(2019)}),
+             [](TOutputSettings& to, float value) { to.Dialect4Choice = RoundedTool(value); });
+    TParamField second = Choice(2020, form.Settings().Dialect4Choice2, {Msg(2021), Msg(2022), ""});
     // The third choice is an empty item, which would end the list: a blank stands for it.
-    form[3].ChoiceList->Items[2] = " ";
-    if (!RunOptionForm(form, 4)) return false;
-    if (Changed(form) == 0) return true;
-    s.OutputFlagA = FlagOf(form[0]);
-    s.OutputFlagB = FlagOf(form[1]);
-    s.Dialect4Choice = RoundedTool(form[2].Value);
-    s.Dialect4Choice2 = static_cast<uint8_t>(RoundedTool(form[3].Value));
-    WriteOutputSettings(s);
-    return true;
+    second.ChoiceList->Items[2] = " ";
+    form.Add(second, [](TOutputSettings& to, float value) {
+        to.Dialect4Choice2 = static_cast<uint8_t>(RoundedTool(value));
+    });
+    return form.Run(TOptionWrite::WhenChanged);
 }
 
 bool EditMultiCamOptions() {
-    TOutputSettings s = ReadOutputSettings();
-    TParamForm form{};
-    form[0] = YesNo(945, s.Dialect9Switch);
-    if (!RunOptionForm(form, 1)) return false;
-    s.Dialect9Switch = FlagOf(form[0]);
-    WriteOutputSettings(s);
-    return true;
+    TOutputOptionForm form;
+    form.AddFlag(945, &TOutputSettings::Dialect9Switch);
+    return form.Run();
 }
 
 bool EditZuendMLineOptions() {
-    TOutputSettings s = ReadOutputSettings();
-    TParamForm form{};
-    form[0] = YesNo(925, s.Dialect6Switch);
-    if (!RunOptionForm(form, 1)) return false;
-    s.Dialect6Switch = FlagOf(form[0]);
-    WriteOutputSettings(s);
-    return true;
+    TOutputOptionForm form;
+    form.AddFlag(925, &TOutputSettings::Dialect6Switch);
+    return form.Run();
 }
 
 // OutputFlagA and OutputFlagB are shared with EditPortatecOptions, and EditZuend2DOptions uses the
 // first too, so a change here shows up in those forms.
 bool EditVhfOutputOptions() {
-    TOutputSettings s = ReadOutputSettings();
-    TParamForm form{};
-    form[0] = YesNo(921, s.OutputFlagA);
-    form[1] = YesNo(922, s.OutputFlagB);
-    if (!RunOptionForm(form, 2)) return false;
-    s.OutputFlagA = FlagOf(form[0]);
-    s.OutputFlagB = FlagOf(form[1]);
-    WriteOutputSettings(s);
-    return true;
+    TOutputOptionForm form;
+    form.AddFlag(921, &TOutputSettings::OutputFlagA);
+    form.AddFlag(922, &TOutputSettings::OutputFlagB);
+    return form.Run();
 }
 
 bool EditZuend2DOptions() {
-    TOutputSettings s = ReadOutputSettings();
-    TParamForm form{};
-    form[0] = YesNo(3437, s.OutputFlagC);
-    form[1] = YesNo(921, s.OutputFlagA);
-    form[2] = MakeParamField(Msg(3438), 'I', 8, s.Dialect15Values[0], 0, 1000);
-    form[3] = MakeParamField(Msg(3439), 'I', 8, s.Dialect15Values[1], 11, 44);
-    if (!RunOptionForm(form, 4)) return false;
-    s.OutputFlagC = FlagOf(form[0]);
-    s.OutputFlagA = FlagOf(form[1]);
-    s.Dialect15Values[0] = RoundedTool(form[2].Value);
-    s.Dialect15Values[1] = RoundedTool(form[3].Value);
-    WriteOutputSettings(s);
-    return true;
+    TOutputOptionForm form;
+    form.AddFlag(3437, &TOutputSettings::OutputFlagC);
+    form.AddFlag(921, &TOutputSettings::OutputFlagA);
+    form.Add(MakeParamField(Msg(3438), 'I', 8, form.Settings().Dialect15Values[0], 0, 1000),
+             [](TOutputSettings& to, float value) { to.Dialect15Values[0] = RoundedTool(value); });
+    form.Add(MakeParamField(Msg(3439), 'I', 8, form.Settings().Dialect15Values[1], 11, 44),
+             [](TOutputSettings& to, float value) { to.Dialect15Values[1] = RoundedTool(value); });
+    return form.Run();
 }
 
 // ---- Pre-conversions --------------------------------------------------------------------------------
